Growing a memo table that already holds nodes costs more than it should. If even one entry is present, the first reserve() gives each undersized segment an allocation of its own, while an empty table gets a single shared block. Growing a segment also hashes every stored key again, which reads the child lists that longer nodes keep on the heap. We want the first reserve() to put the segments it enlarges into one shared block whether or not the table has entries, and growth to relocate entries without hashing their keys again. Stored values, size() and lookup results must stay as they are.

Two costs show up when a populated table grows, and both come from how entries are relocated. The first is in reserve(). Its shared-block path runs only when size_ is zero and pool_ is empty. One entry is enough to miss that path, and then every segment below its target goes through rehash, which allocates a SlotVector for that segment alone.

The table is designed around the shared block. HugePageAllocator maps a block directly on huge pages only from 2 MiB upwards, and smaller blocks come from operator new. A full segment gets 2048 slots of 24 bytes, which is 48 KiB, so a block per segment never reaches that threshold. Inserting a node before calling reserve() therefore loses the benefit silently.

Take a table that holds only add(0, 1) and then gets reserve(1500). Segment 0 has 16 slots and a target of 2048, and segment 1 has none and a target of 1024. Today size_ is 1, so the fallback loop calls rehash twice and makes two blocks, one of 2048 slots and one of 1024. On an empty table the same call makes one block of 3072 slots. With reserve(1000000) the gap is 977 blocks against one of about 46 MiB.

Under the new lines both tables take the same route. The two targets add up to 3072, pool_ is allocated with that many slots, and segment 0 gets the slice at offset 0 while segment 1 gets the slice at 2048. The entry for add(0, 1) moves from the old 16 slots into the first slice, and the old vector is released.

The second cost is in rehash. For each occupied slot it calls hash_of(s.key) to find the new home. The comment there gives the reason: the tag stores the low half of the hash, while the home slot comes from the top bits. A node with more than two children keeps them in a heap block, so this recomputation follows a pointer per such node only to rebuild a number that was known when the entry was inserted.

Storing the high half as the tag removes that need. Suppose a key hashes to 0xB3C4D5E6F7081920 and its segment grows to 32 slots, so the shift is 59 and the home is 22. The present tag is 0xF7081920, which says nothing about 22. The new tag is 0xB3C4D5E6, and shifting it right by 27 gives 22 directly. Since the home is the same number either way, entries land in the slots they would have reached before.

This has a price in probe. Slots near each other tend to have homes near each other, so the leading bits of their tags mostly agree and reject little. With 2048 slots that affects 11 bits, which leaves 21 to tell keys apart. A false tag match only leads to the full key comparison that probe already performs, so the result cannot be wrong. I consider that a good trade, because it needs no wider slot, and storing the full hash would need one.

The tag can supply a home only while the home needs at most 32 bits, which means up to 2^32 slots in one segment. At 24 bytes a slot that is already 96 GiB for a single segment. I add a check in rehash next to the power-of-two check, so that the subtraction in the shift can never wrap. The lower end is safe too, because 16 slots give a tag shift of 28.

Every place that writes or compares a tag has to switch together. Those are probe and the two insert functions, and a small helper that derives the tag from the hash keeps them from drifting apart. If one of them kept the low half, probe would pass over equal keys and store duplicates, so I do not want the cast repeated at each site.

Moving entries now happens in two situations, into a fresh vector and into a slice of pool_. I put the loop in one helper that takes the source and destination spans, and a second helper sets slots, mask and shift from the span a segment receives. Both are templates in the unnamed namespace, because Slot and Segment are private types of MemoTable and deduction lets the helpers work with them without any new declaration in the class.

I keep a limit on the shared path: it is used only while pool_ is empty. Once segments view slices of pool_, replacing it would mean moving all of them as well, and a caller that raises its reservation in small steps could pay for that on every call. A later reserve() therefore still grows undersized segments through rehash, as it does now. Segments already at or above their target keep their storage in both cases.

The order of steps inside reserve() matters. The total is computed first, and if no segment is below its target the function returns without allocating. The block is allocated before any entry moves, so a failed allocation leaves each entry where it was. After that, nothing in the shared path allocates, because moving a slot only takes over the key's storage.

A segment that moves into pool_ must also give up its own vector. Besides wasting memory, a leftover vector would mislead the copy constructor, which takes a non-empty own as the segment's storage and would point the copy at moved-from slots. Assigning an empty SlotVector frees the old block and keeps that rule intact. Clearing segments_ is no longer needed, since empty segments simply have nothing to move.

A test should insert nodes whose largest children fall in several segments, including some with three or more children, then call reserve() and confirm that each key still finds its value, that size() is unchanged and that inserting a present key reports it as present. It should then copy the table, add to the original and check the copy again, which exercises the released vector. A second, larger reserve() on the same table covers the remaining rehash path, and plain insertion past several doublings covers relocation by tag.

@@ -1,9 +1,10 @@
 /*
  * Implements the segmented hash-cons table: segment_of picks a segment by a node's largest child,
  * segment_for_insert creates or grows it, and probe scans linearly from a home slot given by the
- * hash's top bits. Segments sized by reserve() view slices of pool_, and rehash moves a segment
- * into its own vector. insert_if_absent and insert_or_assign share this path and differ only on a
- * key that is already present.
+ * hash's top bits. The first reserve() moves the segments it enlarges into slices of pool_, and
+ * rehash moves a segment into its own vector; both place entries by their tags, without hashing the
+ * keys again. insert_if_absent and insert_or_assign share this path and differ only on a key that
+ * is already present.
  */
 #include "egraph/memo_table.h"
 
@@ -16,6 +17,39 @@
 namespace brantel::egraph {
 namespace {
 constexpr std::size_t kMinCapacity = 16;
+constexpr unsigned kTagShift = 32;
+
+// The high half of the hash. It holds the bits home() reads, so an entry can be relocated without
+// its key. Neighbouring slots mostly agree in those bits: with 2048 slots that is 11 of the 32, and
+// the other 21 still reject non-equal keys.
+std::uint32_t tag_of(std::uint64_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash >> kTagShift);
+}
+
+// Makes home() take the top log2(capacity) bits; capacity 16 gives shift 60.
+unsigned shift_for(std::size_t capacity) noexcept {
+  return 64u - static_cast<unsigned>(std::countr_zero(capacity));
+}
+
+// Moves the entries of from into to, which is empty and has room for them.
+template <typename Slot>
+void move_entries(std::span<Slot> from, std::span<Slot> to) noexcept {
+  const std::size_t mask = to.size() - 1;
+  const unsigned shift = shift_for(to.size()) - kTagShift;
+  for (Slot& s : from) {
+    if (s.key.op().is_null()) continue;
+    std::size_t i = s.tag >> shift;
+    while (!to[i].key.op().is_null()) i = (i + 1) & mask;
+    to[i] = std::move(s);
+  }
+}
+
+template <typename Segment, typename Slot>
+void point_at(Segment& seg, std::span<Slot> slots) noexcept {
+  seg.slots = slots;
+  seg.mask = slots.size() - 1;
+  seg.shift = shift_for(slots.size());
+}
 }  // namespace
 
 // The copied spans still point into other's storage, so each is re-pointed into the copy's own
@@ -43,7 +77,7 @@
 }
 
 std::size_t MemoTable::Segment::probe(const SymbolNode& key, std::uint64_t hash) const noexcept {
-  const auto tag = static_cast<std::uint32_t>(hash);
+  const std::uint32_t tag = tag_of(hash);
   std::size_t i = home(hash);
   // The loop ends because a segment is kept under three quarters full, so an empty slot is always
   // reached.
@@ -70,23 +104,13 @@
 
 void MemoTable::rehash(Segment& seg, std::size_t capacity) {
   BRANTEL_CHECK(std::has_single_bit(capacity), "memo capacity is a power of two");
+  BRANTEL_CHECK(shift_for(capacity) >= kTagShift, "memo tags hold every home bit");
   SlotVector grown(capacity);
-  const std::size_t mask = capacity - 1;
-  // Makes home() take the top log2(capacity) bits; capacity 16 gives shift 60.
-  const unsigned shift = 64u - static_cast<unsigned>(std::countr_zero(capacity));
-  for (Slot& s : seg.slots) {
-    if (s.key.op().is_null()) continue;
-    // The tag holds only the low half of the hash and the home uses the top bits.
-    std::size_t i = static_cast<std::size_t>(hash_of(s.key) >> shift);
-    while (!grown[i].key.op().is_null()) i = (i + 1) & mask;
-    grown[i] = std::move(s);
-  }
+  move_entries(seg.slots, std::span<Slot>(grown));
   // The old slots are left behind, and pool_ is never shrunk, so the spans of other segments stay
   // valid.
   seg.own = std::move(grown);
-  seg.slots = seg.own;
-  seg.mask = mask;
-  seg.shift = shift;
+  point_at(seg, std::span<Slot>(seg.own));
 }
 
 void MemoTable::reserve(std::size_t n) {
@@ -96,37 +120,39 @@
   // segment's range lands in it.
   auto capacity_of = [&](std::size_t k) {
     // Example with n = 1500: segment 0 expects 1025 and gets 2048 slots, and segment 1 expects 477
-    // and gets 1024.
+    // and gets 1024, which is 3072 slots together.
     const std::size_t expected = std::min(span, n - std::min(n, k * span)) + 1;
     std::size_t capacity = kMinCapacity;
     while (capacity / 4 * 3 < expected) capacity *= 2;
     return capacity;
   };
-  // Clearing segments_ here discards no entries, since size_ is zero.
-  if (size_ == 0 && pool_.empty()) {
-    // A fresh table: every segment takes its share of one block.
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < count; ++k) total += capacity_of(k);
-    pool_ = SlotVector(total);
-    segments_.clear();
-    segments_.resize(count);
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      Segment& seg = segments_[k];
-      const std::size_t capacity = capacity_of(k);
-      seg.slots = std::span<Slot>(pool_).subspan(at, capacity);
-      seg.mask = capacity - 1;
-      seg.shift = 64u - static_cast<unsigned>(std::countr_zero(capacity));
-      at += capacity;
-    }
-    return;
-  }
-  // Otherwise the existing segments are kept, and only those below their target are rehashed into
-  // blocks of their own.
   if (segments_.size() < count) segments_.resize(count);
+  // Only segments below their target move; the others keep the slots they have.
+  std::size_t total = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t capacity = capacity_of(k);
-    if (segments_[k].slots.size() < capacity) rehash(segments_[k], capacity);
+    if (segments_[k].slots.size() < capacity) total += capacity;
+  }
+  if (total == 0) return;
+  // Segments may point into a pool_ that exists already, so it is left alone and they get blocks of
+  // their own. Otherwise they share one block, allocated before any entry moves.
+  const bool share = pool_.empty();
+  if (share) pool_ = SlotVector(total);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    Segment& seg = segments_[k];
+    const std::size_t capacity = capacity_of(k);
+    if (seg.slots.size() >= capacity) continue;
+    if (!share) {
+      rehash(seg, capacity);
+      continue;
+    }
+    const std::span<Slot> slots = std::span<Slot>(pool_).subspan(at, capacity);
+    move_entries(seg.slots, slots);
+    // The copy constructor takes a non-empty own for the segment's storage, so it is released.
+    seg.own = SlotVector();
+    point_at(seg, slots);
+    at += capacity;
   }
 }
 
@@ -154,7 +180,7 @@
   if (!s.key.op().is_null()) return {s.value, false};
   s.key = key;
   s.value = value;
-  s.tag = static_cast<std::uint32_t>(hash);
+  s.tag = tag_of(hash);
   ++seg.size;
   ++size_;
   return {value, true};
@@ -167,7 +193,7 @@
   if (!s.key.op().is_null()) return std::exchange(s.value, value);
   s.key = std::move(key);
   s.value = value;
-  s.tag = static_cast<std::uint32_t>(hash);
+  s.tag = tag_of(hash);
   ++seg.size;
   ++size_;
   return std::nullopt;
